When the lines of two pairs cross at a very shallow angle, the searches from two starts can settle a few centimetres apart on what is really the same crossing. The true fix then lists that place twice, as if the position were ambiguous. Such a fix should give one position, the one reached from the earlier start, while truly separate crossings nearby must still both be given.

`crossingsFrom` runs `trueCrossing` from each start and keeps a result only if no crossing already kept lies within 0.01 m of it. That fixed distance assumes a settled point is always much closer than a centimetre to the true crossing. The interface promises something different: each crossing holds both readings to 0.1 mm of range difference. When the two lines meet at a steep angle, that pins the place to a fraction of a millimetre. When they meet at about 0.2 degrees, a point within 0.1 mm of both lines can be several centimetres away along them, so two starts can stop at visibly different places that are equally good answers.

Raising the 0.01 m limit would be the simplest change, but no single distance is right: one wide enough for a very shallow meeting would also merge two real crossings that lie close together. What separates the cases is the ground between the two points. If both settled on one crossing, the place midway between them also lies on both lines within the search's tolerance. If they are two crossings, at least one line bows away in between. So I compare the range difference at the midpoint with that at the kept point, for each pair's stations, against `kRangeTolerance`, which is the same 0.1 mm. Where the range difference changes evenly, two points that each hold a reading to 0.1 mm differ by at most 0.2 mm, so their midpoint differs from either by at most 0.1 mm and passes.

Take two results 0.03 m apart on lines crossing at 0.2 degrees. At present 0.03 is not below 0.01, so both are returned. With the midpoint test, the midpoint matches the kept point on both lines and the second result is dropped. Now take two real crossings 6 m apart, where one line is straight and the other has a radius of 10 km. The curved line bows about 0.45 mm between them, which is several times the tolerance if the range difference changes by about a metre per metre across the line, so both are still returned.

The midpoint test needs projections and geodesic inverses, so I run it only for results less than 10 m apart. Ordinary fixes, whose crossings lie much farther apart, keep their present results and do no extra geodesic work. Over 10 m even a line of 100 km radius bows more than 0.1 mm, so a wider reach would gain little. Results under 0.01 m apart are merged as before, without the extra test. The kept crossing is still the one from the earlier start, so the order follows the starts.

The window and the command line pass the plane crossings as starts and need no change, since the result type is the same. A test should take two pairs whose lines graze, start from two places on either side of the crossing and expect one position. A second test should use readings that give two crossings a few metres apart on clearly curved lines and expect both. Which readings make the search stop centimetres apart depends on how `trueCrossing` converges, so that still has to be checked when choosing the first case.

@@ -53,6 +53,29 @@
   }
 }
 
+// Settled points at least this far apart are separate crossings without a closer look, m: over
+// 10 m even a line of 100 km radius bows by more than the search's tolerance.
+constexpr double kGrazingReach = 10.0;
+
+// Whether the place midway between two settled points lies on the pair's line as closely as the
+// search settles: its range difference from the pair's stations is p's to kRangeTolerance.
+bool lineHoldsMidway(const GridEllipsoid& grid, const grid::RunValues& pair, const geometry::GroundPoint& p,
+                     const geometry::GroundPoint& q) {
+  const GeographicLib::Geodesic geodesic(grid.a(), grid.f());
+  const Entries e = entriesOf(pair);
+  const GeodeticPoint A = grid.toGeographic({e.Xa, e.Ya});
+  const GeodeticPoint B = grid.toGeographic({e.Xb, e.Yb});
+  const auto rangeDifference = [&](const geometry::GroundPoint& at) {
+    const GeodeticPoint geo = grid.toGeographic(at);
+    double sA = 0, sB = 0;
+    geodesic.Inverse(geo.lat, geo.lon, A.lat, A.lon, sA);
+    geodesic.Inverse(geo.lat, geo.lon, B.lat, B.lon, sB);
+    return sA - sB;
+  };
+  const geometry::GroundPoint midway{(p.X + q.X) / 2, (p.Y + q.Y) / 2};
+  return std::abs(rangeDifference(midway) - rangeDifference(p)) <= kRangeTolerance;
+}
+
 // The crossings of one fix from each start, a crossing two starts settle on
 // given once.
 std::vector<geometry::GroundPoint> crossingsFrom(const GridEllipsoid& grid, const grid::RunValues& firstPair,
@@ -60,11 +83,15 @@
                                                  const std::vector<geometry::GroundPoint>& starts) {
   std::vector<geometry::GroundPoint> crossings;
   // Different starts may settle on one crossing; a crossing within 1 cm of one already kept is
-  // dropped, starts with no crossing add nothing, and the order follows the starts.
+  // dropped, starts with no crossing add nothing, and the order follows the starts. Where the
+  // lines graze, one crossing may settle farther apart than that: it is dropped too when both
+  // lines hold midway to the one kept.
   for (const geometry::GroundPoint& start : starts) {
     const auto at = trueCrossing(grid, firstPair, first, secondPair, second, start);
     if (at && std::none_of(crossings.begin(), crossings.end(), [&](const geometry::GroundPoint& q) {
-          return std::hypot(q.X - at->X, q.Y - at->Y) < 0.01;
+          const double apart = std::hypot(q.X - at->X, q.Y - at->Y);
+          return apart < 0.01 || (apart < kGrazingReach && lineHoldsMidway(grid, firstPair, q, *at) &&
+                                  lineHoldsMidway(grid, secondPair, q, *at));
         })) {
       crossings.push_back(*at);
     }
